The spill file of a listing pass can only be made in the current directory. When that directory is small, slow or read-only, a large listing fails or crawls even though another disk has room.

Let the user name another directory for it in the environment variable QUILLORY_SPILL_DIR, as a DOS or Linux path. If the file cannot be made there, give a warning and use the current directory as today. Temporaries that killed runs left in the named directory should be cleared when a pass allocates its stores. With the variable unset or empty, nothing changes.

The first flush of a pass calls createPrivateTextWrite with an empty directory string and kSpillFileName. An empty directory means the current one, so the spill file always lands where the program was started. The user has no say in it, and the flush never tries another place.

That matters because the spill file takes whatever the listing store cannot hold, and it may grow as large as the listing itself. The current directory may be a read-only mount or a nearly full disk while the listing is written somewhere else entirely. If the creation fails there, code is not 0 and the flush goes straight to runtimeError. The whole listing is then lost over a file that the user never asked for.

createPrivateTextWrite already takes a directory as its third argument, so the means to put the file elsewhere exists. What is missing is a way to choose the directory. StoreState has no member for it, and a new one would need a change in the header and in whoever fills it. An environment variable needs neither, and the program already reads its drive mapping from QUILLORY_DRIVES, so QUILLORY_SPILL_DIR follows a habit that users know.

I considered falling back to the private temporary directory whenever the current directory refuses the file. That would move the file without anyone asking, possibly into a small memory-backed file system, and it would change what an unwritable current directory does today. An explicit choice is safer: with the variable unset or empty, createSpill makes exactly the call that the flush makes now, with the same empty directory and the same base name.

The value can be a DOS or a Linux path, so I pass it through platform::absoluteLinuxPath. It returns an absolute Linux path, or an empty string when the value does not resolve. createTempFile wants a directory that ends in a slash, and createPrivateTextWrite simply joins directory and name, so I append the slash when it is absent. I keep the value as the user wrote it beside the resolved path, because a warning about an unresolvable directory has nothing else to show.

Take QUILLORY_SPILL_DIR set to /var/tmp/spill, an existing writable directory. Under the present lines the variable is ignored and the file is DAZOZU.TMP.QTMP-XXXXXX in the current directory, with random characters for the X's. Under the new lines the directory becomes /var/tmp/spill/ and the file is /var/tmp/spill/DAZOZU.TMP.QTMP-XXXXXX. The flush then copies stores.spill.path into spillFileName as it does now, so the name stored there carries the directory.

Next comes the question of what a bad directory should do. Stopping would be strict, but the variable expresses a preference about a temporary, and the current directory may serve perfectly well. So a failure in the named directory gives one warning for that pass, and the file is then made in the current directory. Only if that second attempt fails does the code reach the flush, and the existing message with the bare kSpillFileName is then still the right one, because the current directory is what failed last.

With the variable set to /no/such, the present lines again ignore it. The new lines either find it unresolvable or fail to create the file there. They warn with "no spill file in", the directory, the reason in parentheses and "using the current directory", and then carry on as today. The reason comes from platform::failureReason, given the DOS code and the errno kept in out.file. When the path does not resolve, no open has been tried, so I use kDosPathNotFound and the errno is 0, in which case failureReason words the DOS code itself.

The warning goes through platform::writeWarning rather than writeMessageLine. It is therefore held back while the full-screen display owns the terminal, stays quiet under --quiet, and counts under --strict. A strict run with a mistyped directory ends with the data-error exit code, which seems right to me: the user asked for something and did not get it.

One case would otherwise show itself very late. The spill file is written through its own descriptor, but it is read back by name with openTextRead, which applies the DOS path rules. An absolute Linux path should pass through those rules unchanged, though an odd directory name might not. I therefore ask platform::pathKind for the new file right after it is made. If the name does not lead to a regular file, the writer is abandoned, the file is removed and the current directory is used, all before any text has gone into it.

A failed attempt must leave no trace for the second one. platform::removeTempFile does nothing when there is no file and deletes it when there is one, so it covers both an outright refusal and a file that could not be found by name. The writer is reset to a fresh TextWriter, so that no error, path or errno from the first attempt is reported against the second. The text waiting in the store is untouched, because writing starts only after the opening has succeeded.

The named directory also needs cleaning. A run killed with SIGKILL leaves its temporaries behind, and the sweep that already exists is probably aimed only at the directories the program uses now. allocateStores runs at the start of a pass, so I call platform::removeAbandonedTemporaries from there for the named directory. Doing it at the first flush would cost less, but a large leftover would then survive every later pass whose listing is too small to spill. The sweep skips files that a live run holds, so two runs can share the directory.

A disk that fills up in the middle of the listing is a different matter. Once text is in the spill file, moving to another directory would mean copying what is already there, in order, while the first disk is full. A write failure therefore still stops the run as it does today, whichever directory holds the file, and the fallback applies only to making it.

A test should set the variable to a scratch directory, flush a store, and check that spillFileName starts with that directory, that readSpillFile gives the text back, and that removeSpillFile leaves the directory empty. A second test should name a missing directory and expect one more warning, the spill file in the current directory and the same text. A third should leave the variable unset and then empty, and expect no warning and the relative name as before. An abandoned temporary in the named directory should be gone after allocateStores, provided it is old enough for the sweep to take it.

@@ -1,11 +1,14 @@
 #include "store/linestore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codes.h"
 #include "platform/exit.h"
+#include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/services.h"
+#include "platform/tempfiles.h"
 #include "store/sizes.h"
 
 namespace store {
@@ -59,6 +62,67 @@
   s.bytes.clear();
   s.bytes.shrink_to_fit();
   s.allocated = false;
+}
+
+// The environment variable that names the directory of the spill file, as a
+// DOS or a Linux path. Unset or empty: the current directory.
+constexpr const char kSpillDirVariable[] = "QUILLORY_SPILL_DIR";
+
+struct SpillDirectory {
+  std::string named;      // as the user wrote it; empty when none is named
+  std::string linuxPath;  // absolute, ends in "/"; empty when it does not resolve
+};
+
+SpillDirectory spillDirectory() {
+  SpillDirectory dir;
+  const char* value = std::getenv(kSpillDirVariable);
+  if (value == nullptr || *value == '\0') return dir;
+  dir.named = value;
+  dir.linuxPath = platform::absoluteLinuxPath(dir.named);
+  if (!dir.linuxPath.empty() && dir.linuxPath.back() != '/') dir.linuxPath += '/';
+  return dir;
+}
+
+// Removes what killed runs left in the named directory (nothing when none
+// is named).
+void sweepSpillDirectory() {
+  const SpillDirectory dir = spillDirectory();
+  if (!dir.linuxPath.empty()) platform::removeAbandonedTemporaries(dir.linuxPath);
+}
+
+void warnSpillDirectory(const SpillDirectory& dir, int code, int sysError) {
+  const std::string& place = dir.linuxPath.empty() ? dir.named : dir.linuxPath;
+  platform::writeWarning("no spill file in " + place + " (" + platform::failureReason(place, code, sysError) +
+                         "), using the current directory");
+}
+
+// Makes the spill file in `linuxDir` and opens `out` on it. Returns the DOS
+// error code; no file is left behind when it is not 0.
+int createSpillIn(const std::string& linuxDir, TextWriter& out, platform::TempFile& spill) {
+  int code = createPrivateTextWrite(out, spill, linuxDir, kSpillFileName);
+  // The file is read back by its name: one that the name does not lead to
+  // is of no use, and better known now than at the end of the listing.
+  if (code == 0 && platform::pathKind(spill.path) != platform::PathKind::regular) {
+    abandonTextWrite(out);
+    code = platform::kDosFileNotFound;
+  }
+  if (code != 0) platform::removeTempFile(spill);
+  return code;
+}
+
+// Makes the spill file of a pass and opens `out` on it: in the named
+// directory, else (with a warning when one is named) in the current one.
+// Returns the DOS error code of the last try.
+int createSpill(TextWriter& out, platform::TempFile& spill) {
+  const SpillDirectory dir = spillDirectory();
+  if (!dir.named.empty()) {
+    int code = platform::kDosPathNotFound;
+    if (!dir.linuxPath.empty()) code = createSpillIn(dir.linuxPath, out, spill);
+    if (code == 0) return 0;
+    warnSpillDirectory(dir, code, out.file.sysError);
+    out = TextWriter();  // nothing of the failed try stays
+  }
+  return createPrivateTextWrite(out, spill, "", kSpillFileName);
 }
 
 // Hands the pieces of `bytes` between its zero filler to `take`.
@@ -84,6 +148,9 @@
   allocate(stores.listingStore, StoreKind::BigFirst, kBigStoreBlock);
   allocate(stores.areaFilesStore, StoreKind::BigSecond, kBigStoreBlock);
   allocate(stores.areaHeaderStore, StoreKind::SmallSecond, kSmallStoreBlock);
+  // Here and not at the first flush: a pass that never spills clears the
+  // named directory too.
+  sweepSpillDirectory();
 }
 
 void freeStores(StoreState& stores) {
@@ -169,10 +236,11 @@
     return;
   }
   // The first flush of a pass makes its spill file, a name of its own that
-  // never was there before; later flushes append through its descriptor.
+  // never was there before, in the directory the user named or the current
+  // one; later flushes append through its descriptor, wherever it is.
   TextWriter out;
   int code = stores.spillUsed ? appendPrivateTextWrite(out, stores.spill)
-                              : createPrivateTextWrite(out, stores.spill, "", kSpillFileName);
+                              : createSpill(out, stores.spill);
   const std::string what = stores.spillUsed ? stores.spillFileName : std::string(kSpillFileName);
   if (code != 0) platform::runtimeError(code, "opening " + what, out.file);
   stores.spillFileName = stores.spill.path;
